When a player sizes or moves the game's window, switches to full screen and then back, the window comes back at the chosen display size in the middle of the desktop, so the player's arrangement is lost on every round trip. We want leaving full screen to bring the window back as it was: same position and size, or maximised if it was maximised. If the display size was changed meanwhile, or that position can no longer be reached on any monitor, the window should be sized and centred as today.

The fault is in the branch of OpenDisplay that handles an existing desktop window. When fullScreen is false, it calls SDL_SetWindowFullscreen(p.window, 0) if the display was full screen, and then always calls SizeWindowToFit(p, width, height). That function finishes by setting the window to the requested size, shrunk if the desktop has too little room, and centring it. Whatever SDL or the window manager restores on leaving full screen is therefore overridden at once.

This matters because F11 and Alt+Enter switch between window and full screen at any moment between two frames, and start-up installs ToggleFullScreen as the hook for them. A player who has put the window beside something else loses that arrangement with two key presses. The hook probably passes the current display size back to OpenDisplay, so the size is normally the same on the way out and on the way back, and that is the case to serve.

Take an example with a chosen display of 1024 x 768 on a single 1920 x 1080 monitor without panels. The player drags the window to 1200 x 900 at (40, 60), goes full screen and comes back. Under the present lines SizeWindowToFit receives 1024 and 768, sets that size and centres the window, which puts it at about (448, 156). With the new lines the window gets 1200 x 900 at (40, 60) again.

One tempting fix is to skip SizeWindowToFit when returning from full screen and trust SDL to restore the old rectangle. I prefer not to rely on that alone. A session that starts in full screen has no earlier window arrangement, so it still needs the chosen size applied. A size changed while in full screen needs the same. I also want control over what happens when a monitor has gone. Keeping the rectangle explicitly lets me decide each of these cases.

The rectangle has to be read before SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, because afterwards the window covers the desktop and its size says nothing about the earlier one. The present condition joins !p.fullScreen and the SDL call with &&, so I split it: inside if (!p.fullScreen), RememberWindowPlace runs first and then the switch is tried. The error text and the return of false stay the same. If the switch fails, the kept place does no harm, since the next successful switch from a window records it afresh.

The record lives in a small WindowPlace in this file's unnamed namespace. PlatformState would be the other natural home, but it is shared by the platform's other files, and none of them needs this. The price is that resetting PlatformState does not clear it, so ShutdownVideo does so, next to the lines that forget the context and the window. A window opened later must not inherit the place of one that has been destroyed.

Along with the rectangle I store p.width and p.height, the display size in force when the window is left. On the way back, the place is used only if the requested width and height equal those two values. If a player goes full screen at 1024 x 768, picks 1280 x 960 there and then returns to a window, the old rectangle belongs to a different choice, and SizeWindowToFit applies the new one as it does now. The stored width starts at 0, so before any place is kept no real display size matches and the same fallback runs.

A maximised window needs its own path. Its position and size are the desktop's choice, and setting them by hand could leave a window that fills the screen without being maximised. So I record the SDL_WINDOW_MAXIMIZED flag and call SDL_MaximizeWindow on return. No reachability check is needed there, because the desktop places such a window itself. Some window managers may apply this a little later; the resize event probably gets the picture fitted again then, as for any other resize, but that path still has to be checked.

An ordinary rectangle can become unreachable if a monitor is unplugged or its resolution changes during full screen. PlaceReachable takes a strip one pixel high along the rectangle's top edge, where the title bar can be grabbed, and intersects it with the usable bounds of every display. At least 128 pixels of the strip must lie on one display. I do not ask for the whole window to be visible, because a player may have pushed it partly off the edge on purpose, and that arrangement should come back as well.

Suppose the window stood at (2100, 100), 1200 wide, on a second monitor that began at x = 1920, and that monitor is gone on return. The remaining display spans x from 0 to 1919, so the strip shares nothing with it and PlaceReachable returns false. SizeWindowToFit then centres a 1024 x 768 window on the remaining monitor, which matches the present result. At the boundary, a window at x = 1792 shares exactly 128 pixels with that display and is restored, while one at x = 1793 shares 127 and is centred.

Other paths through this branch keep their behaviour. Calling OpenDisplay with fullScreen false while already in a window still goes straight to SizeWindowToFit, since that is a request for a display size and not a return from full screen. Asking for full screen while already in it records nothing, so a size change made there cannot overwrite the window's place with the full-screen rectangle. Windows for which OnDesktop is false still only get SDL_SetWindowSize.

A test needs a real desktop, because the headless kinds do not switch a visible window. It should size and move the window, go to full screen and back at the same display size, and check both rectangles for equality. Further cases should cover a maximised window, a display size changed while in full screen, a session started in full screen, and a strip with 128 and then 127 pixels on a display. Window managers that ignore requested positions, as Wayland compositors generally do, can only be held to the size.

@@ -13,6 +13,16 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// Where the window stood before it went full screen, for the way back, in
+// the desktop's units as SDL gives and takes them.
+struct WindowPlace {
+    SDL_Rect rect{};         // its position and size
+    bool maximized = false;  // then the desktop chooses both
+    int width = 0;           // the display size chosen at the time; 0: no place kept
+    int height = 0;
+};
+WindowPlace windowPlace;
 
 // Mesa's software rasterizer fills with one thread per core by default,
 // while the game's thread feeds it the frame's triangles on one of those
@@ -29,6 +39,8 @@
 void ShutdownVideo(PlatformState& p) {
     if (p.gl) SDL_GL_DeleteContext(p.gl);
     if (p.window) SDL_DestroyWindow(p.window);
+    // The next window starts without this one's place.
+    windowPlace = WindowPlace{};
     p.gl = nullptr;
     p.window = nullptr;
 }
@@ -65,6 +77,30 @@
 
 int WindowDisplay(const PlatformState& p) { return std::max(0, SDL_GetWindowDisplayIndex(p.window)); }
 
+// To be called while the window is still a window: in full screen its size
+// is the desktop's.
+void RememberWindowPlace(const PlatformState& p) {
+    windowPlace.width = p.width, windowPlace.height = p.height;
+    windowPlace.maximized = (SDL_GetWindowFlags(p.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(p.window, &windowPlace.rect.x, &windowPlace.rect.y);
+    SDL_GetWindowSize(p.window, &windowPlace.rect.w, &windowPlace.rect.h);
+}
+
+// Whether enough of the window's top edge, where it is taken hold of, lies
+// on some monitor: one may have been unplugged or changed its mode since.
+bool PlaceReachable(const SDL_Rect& rect) {
+    constexpr int GripWidth = 128;
+    const SDL_Rect top{rect.x, rect.y, rect.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int n = 0; n < displays; ++n) {
+        SDL_Rect room{}, shared{};
+        if (SDL_GetDisplayUsableBounds(n, &room) == 0 && SDL_IntersectRect(&top, &room, &shared) &&
+            shared.w >= GripWidth)
+            return true;
+    }
+    return false;
+}
+
 // A window larger than the desktop's free room is shrunk, aspect kept, so
 // that all of it stays reachable; the picture is scaled into it.
 void SizeWindowToFit(PlatformState& p, int width, int height) {
@@ -77,6 +113,21 @@
     SDL_SetWindowSize(p.window, width, height);
     const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay(p));
     SDL_SetWindowPosition(p.window, centred, centred);
+}
+
+// Back from full screen the window stands as the player left it, unless
+// another display size was chosen since or its place is out of reach.
+void ReturnToWindowPlace(PlatformState& p, int width, int height) {
+    const WindowPlace& place = windowPlace;
+    const bool sameSize = place.width == width && place.height == height;
+    if (sameSize && place.maximized) {
+        SDL_MaximizeWindow(p.window);
+    } else if (sameSize && PlaceReachable(place.rect)) {
+        SDL_SetWindowSize(p.window, place.rect.w, place.rect.h);
+        SDL_SetWindowPosition(p.window, place.rect.x, place.rect.y);
+    } else {
+        SizeWindowToFit(p, width, height);
+    }
 }
 
 }  // namespace
@@ -159,12 +210,17 @@
         // desktop in its own mode and the chosen size is scaled into it.
         if (OnDesktop(p)) {
             if (fullScreen) {
-                if (!p.fullScreen && SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-                    p.error = std::string("cannot switch to full screen: ") + SDL_GetError();
-                    return false;
+                if (!p.fullScreen) {
+                    RememberWindowPlace(p);
+                    if (SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                        p.error = std::string("cannot switch to full screen: ") + SDL_GetError();
+                        return false;
+                    }
                 }
+            } else if (p.fullScreen) {
+                SDL_SetWindowFullscreen(p.window, 0);
+                ReturnToWindowPlace(p, width, height);
             } else {
-                if (p.fullScreen) SDL_SetWindowFullscreen(p.window, 0);
                 SizeWindowToFit(p, width, height);
             }
         } else {
